The tests of TCustomDiyClass work with a single, well-formed personalisation set, so several promises of the class are unguarded. Please cover a set replaced while an earlier one is open, a failed opening that must leave no set open, a set that cannot be unpacked, and a set without "Config.ini". The list of left-out pictures should also be checked against the user's own choices. Finally, the failure cases of Prepare claim that the editor is not started, but only compare the error text; that claim should really be checked. The existing checks must keep their meaning.

The limit sits in the rig. WriteUd takes the desktop picture, a record switch and a list of entries to leave out, but the personalisation set inside the archive is fixed. It always packs "Config.ini" with kSetConfig plus a "readme.txt", and always with the password from the settings. A test can therefore vary everything around the set but never the set itself, and OpenSet exists to read exactly that part.

The header of TCustomDiyClass promises more than that one set can show. OpenSet closes a set that was opened before, leaves no set open when it fails, and also fails when the unpacking fails. ItemCount is 0 when the set has no "Config.ini". Each of these is a separate promise, and a regression in any of them probably shows up later as wrong pictures on a stick, far from its cause.

A second weakness is in the failure cases of Prepare. The comment there says that the editor is not started when the cache cannot be prepared, yet the only check compares the text returned by RunEditor with c.error. An implementation that launched the editor first and then returned the error of Prepare would satisfy that check. The comment states a fact about a process, and the check only looks at a string.

For the rig I separate two jobs that WriteUd does in one go: packing a set, and building the "UD.7z" around it. PackSet takes the files and the password and returns the archive's bytes. WriteUdAround takes any bytes as the set and does the rest. WriteUd stays as the short form for the usual set, with the same parameters and defaults, so the tests that already call it need no change.

An obvious alternative is to give WriteUd two more default parameters, one for the set's files and one for its password. I decide against it for two reasons. The call already has a bare bool in the middle, and more positional defaults would make it harder to read. It also could not express a "Res.7z" that is no archive at all, whereas passing bytes covers that case without a special switch.

The password is a required argument of PackSet rather than an empty default that means "the usual one". The caller then says which password it uses, and no meaning hangs on an empty text. It also lets PackSet be static, so a table of cases can build its sets before any rig exists. The cost is a longer call in two of the new tests, which I accept.

Two inputs make the difference concrete. WriteUd("desk") today packs the two-file set and places its bytes as "Res.7z"; afterwards it does the same through PackSet and WriteUdAround. WriteUdAround("no archive at all", "desk") has no counterpart today. It puts that plain text into the "Res.7z" entry, while "UD.7z" itself is still a valid archive that is recorded in the hash list.

That last point matters for the test of sets that cannot be unpacked. It calls Prepare first and requires success, so the failure of OpenSet that follows can only come from the set. The two cases are a set packed with another password and a set that is not an archive. Afterwards the cache must still match, because a bad set is not a failed rebuild. I check only that the failure text is not empty, since the wording comes from the archive adapter or from 7-Zip and differs by case.

After a failed opening the same test asks for an item count of 0, and it calls CloseSet before it looks into TempDir. The header says that no set is open after a failure, but it does not say at which moment a partly filled folder disappears. Checking after CloseSet pins down that nothing is left behind without demanding more than the class promises. ExcludedImages must fail on the same sets as well, so that a caller can tell an unreadable set from an empty list.

The reopening test starts with the usual set of four items and then replaces the archive with one whose set has two items, "启动" and "Extra". The desktop picture's text changes too, so the cache has a clear reason to be rebuilt. After the second OpenSet the count must be 2, "Extra" must list "b2.jpg", and "基本工具" must have no pictures any more. TempDir must hold exactly one entry, which fails if the first set's folder were forgotten.

The same test then removes the editor while the second set is open. OpenSet must return kFileVerifyError, the count must drop to 0 and TempDir must be empty. This is the sharper form of the failure, because stale items would be available to leak here. I do not ask ItemImages anything at this point: the header ties the item list to an open set, but it says nothing as explicit about the images of a named item once no set is open.

A set without "Config.ini" needs its own small test, because it is a success and not a failure. OpenSet must succeed with no items, ItemName(0) must be empty, and ExcludedImages must return an empty list rather than an error. That separates "nothing to leave out" from "could not find out", which is the distinction the Result type is there to carry.

For the user's choices I derive each "MYSET" from kArchiveChoices instead of writing the files out again, so the section name and the byte-order mark stay in one place. With every "=0" turned into "=1" the list must be empty. With every "=1" turned into "=0" it must hold a1.jpg, a2.jpg, n1.jpg, n2.jpg and the path of d1.jpg, in that order. Appending "Extra=0" must add no name, because an item without pictures has nothing to contribute, and an empty name would stand for the whole picture folder.

For the editor I reuse the mechanism of the test child program: VK_TEST_CHILD_LOG names a file in which it records its run, and ScopedVariable sets it for a scope. In each failure case the log must not exist after RunEditor. Today a run that starts the editor and still returns c.error passes; with the log check it fails. The comparison of the text stays beside it, so the case becomes stricter and loses nothing. The new tests do build more archives, so the program probably takes somewhat longer to run, but each archive holds only a few tiny files.

@@ -1,6 +1,7 @@
 // TCustomDiyClass with the real 7-Zip on a "UD.7z" the tests make: the personalisation cache and
-// its rebuild, the opened set with the user's choices, the list of pictures a build leaves out,
-// the stale-cache rule and the editor run.
+// its rebuild, the opened set with the user's choices, sets that are replaced, incomplete or
+// cannot be unpacked, the list of pictures a build leaves out, the stale-cache rule and the
+// editor run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,14 +84,25 @@
   void InstallEditor(bool record = true) {
     program.Install(ChildProgram(), config.BinDir, ToolProgramName("Diy"), record);
   }
-  // A "UD.7z" with the personalisation set, recorded in the hash list unless told otherwise.
+  // The bytes of a personalisation set of these files, packed with the password.
+  static std::string PackSet(const std::map<std::string, std::string>& files,
+                             const std::string& password) {
+    platform::TempFolder work = MakeTempFolder();
+    const std::string set = work / "Res.7z";
+    MakeArchive(set, files, password);
+    return *platform::ReadFileBytes(set);
+  }
+  // A "UD.7z" with the usual personalisation set, recorded in the hash list unless told otherwise.
   void WriteUd(const std::string& desk, bool record = true,
                const std::vector<std::string>& leaveOut = {}) {
-    platform::TempFolder work = MakeTempFolder();
-    const std::string set = work / "Res.7z";
-    MakeArchive(set, {{"Config.ini", kSetConfig}, {"readme.txt", "set"}},
-                config.Settings().personalisationSetPassword);
-    auto files = UdFiles(*platform::ReadFileBytes(set), desk);
+    WriteUdAround(PackSet({{"Config.ini", kSetConfig}, {"readme.txt", "set"}},
+                          config.Settings().personalisationSetPassword),
+                  desk, record, leaveOut);
+  }
+  // The same around other bytes as the set, which need not be an archive.
+  void WriteUdAround(const std::string& setArchive, const std::string& desk, bool record = true,
+                     const std::vector<std::string>& leaveOut = {}) {
+    auto files = UdFiles(setArchive, desk);
     for (const std::string& name : leaveOut) files.erase(name);
     MakeArchive(ud, files, config.Settings().componentArchivePassword);
     if (record) program.Record(ud);
@@ -193,8 +205,12 @@
     std::set<std::string> left = DiyRig::Names(rig.config.AppDataDir);
     left.erase("Custom/");
     EXPECT_TRUE(left.empty()) << "a failed rebuild leaves no half-filled cache";
-    // The editor is not started when the cache cannot be prepared.
+    // The editor is not started when the cache cannot be prepared: it would write its log.
+    platform::TempFolder work = MakeTempFolder();
+    const std::string log = work / "editor.log";
+    ScopedVariable logVariable("VK_TEST_CHILD_LOG", log);
     EXPECT_EQ(FailureText(rig.diy.RunEditor()), c.error);
+    EXPECT_FALSE(platform::FileExists(log)) << "the editor was started";
   }
 }
 
@@ -244,6 +260,74 @@
   EXPECT_TRUE(rig.diy.ItemSelected("基本工具"));  // the cache's MYSET is back
 }
 
+// Opening again closes the set before: the items are the new set's and one unpacked folder is in
+// the work folder. An opening that fails leaves no set open.
+TEST(CustomDiyClass, OpenSetReplacesTheOpenedSet) {
+  REQUIRE_SEVEN_ZIP();
+  DiyRig rig;
+  rig.InstallEditor();
+  rig.WriteUd("desk one");
+  Status opened = rig.diy.OpenSet();
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  ASSERT_EQ(rig.diy.ItemCount(), 4);
+
+  const std::string config = kBom + "[启动]\r\nimg=b1.jpg\r\n[Extra]\r\nimg=b2.jpg\r\n";
+  rig.WriteUdAround(DiyRig::PackSet({{"Config.ini", config}},
+                                    rig.config.Settings().personalisationSetPassword),
+                    "desk two, a new picture");
+  opened = rig.diy.OpenSet();
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  ASSERT_EQ(rig.diy.ItemCount(), 2);
+  EXPECT_EQ(rig.diy.ItemName(0), "启动");
+  EXPECT_EQ(rig.diy.ItemImages("Extra"), std::vector<std::string>{"b2.jpg"});
+  EXPECT_TRUE(rig.diy.ItemImages("基本工具").empty());
+  EXPECT_EQ(DiyRig::Names(rig.config.TempDir).size(), 1u);
+
+  ASSERT_TRUE(platform::RemoveFile(rig.diy.EditorPath).ok());
+  EXPECT_EQ(FailureText(rig.diy.OpenSet()), kFileVerifyError);
+  EXPECT_EQ(rig.diy.ItemCount(), 0);
+  EXPECT_TRUE(DiyRig::Names(rig.config.TempDir).empty());
+}
+
+// A set that cannot be unpacked fails the opening and the picture list, but not the cache.
+TEST(CustomDiyClass, OpenSetFailsOnASetItCannotUnpack) {
+  REQUIRE_SEVEN_ZIP();
+  const std::pair<const char*, std::string> cases[] = {
+      {"another password", DiyRig::PackSet({{"Config.ini", kSetConfig}}, "Another#1")},
+      {"not an archive", "no archive at all"}};
+  for (const auto& [what, setArchive] : cases) {
+    SCOPED_TRACE(what);
+    DiyRig rig;
+    rig.InstallEditor();
+    rig.WriteUdAround(setArchive, "desk");
+    Status prepared = rig.diy.Prepare();
+    ASSERT_TRUE(prepared.ok()) << prepared.error().text;
+    EXPECT_NE(FailureText(rig.diy.OpenSet()), "");
+    EXPECT_EQ(rig.diy.ItemCount(), 0);
+    EXPECT_NE(FailureText(rig.diy.ExcludedImages()), "");
+    EXPECT_TRUE(rig.sevenZip.ReadCacheMatch().value_or(false));
+    rig.diy.CloseSet();
+    EXPECT_TRUE(DiyRig::Names(rig.config.TempDir).empty());
+  }
+}
+
+// A set without "Config.ini" opens with no items, and a build leaves nothing out for it.
+TEST(CustomDiyClass, SetWithoutConfigHasNoItems) {
+  REQUIRE_SEVEN_ZIP();
+  DiyRig rig;
+  rig.InstallEditor();
+  rig.WriteUdAround(DiyRig::PackSet({{"readme.txt", "set"}},
+                                    rig.config.Settings().personalisationSetPassword),
+                    "desk");
+  Status opened = rig.diy.OpenSet();
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  EXPECT_EQ(rig.diy.ItemCount(), 0);
+  EXPECT_EQ(rig.diy.ItemName(0), "");
+  Result<std::vector<std::string>> listed = rig.diy.ExcludedImages();
+  ASSERT_TRUE(listed.ok()) << listed.error().text;
+  EXPECT_TRUE(listed->empty());
+}
+
 // The pictures of the unselected items, without empty names, leave the archive out of a build:
 // a bare name in every folder, a path only there.
 TEST(CustomDiyClass, ExcludedImagesLeaveTheUnselectedPicturesOut) {
@@ -271,6 +355,35 @@
   EXPECT_EQ(FailureText(rig.diy.ExcludedImages()), kFileVerifyError);
 }
 
+// The user's own "MYSET" decides which pictures are listed, in the order of the set's items.
+TEST(CustomDiyClass, ExcludedImagesFollowTheUsersChoices) {
+  REQUIRE_SEVEN_ZIP();
+  struct Case {
+    const char* what;
+    std::string choices;
+    std::vector<std::string> excluded;
+  };
+  const std::string d1 = "IVKR\\IVKR\\IMGS\\d1.jpg";
+  const Case cases[] = {
+      {"every item chosen", ReplaceAll(kArchiveChoices, "=0", "=1"), {}},
+      {"no named item chosen", ReplaceAll(kArchiveChoices, "=1", "=0"),
+       {"a1.jpg", "a2.jpg", "n1.jpg", "n2.jpg", d1}},
+      {"item without pictures", kArchiveChoices + "Extra=0\r\n", {"n1.jpg", "n2.jpg", d1}},
+  };
+  DiyRig rig;
+  rig.InstallEditor();
+  rig.WriteUd("desk");
+  Status prepared = rig.diy.Prepare();
+  ASSERT_TRUE(prepared.ok()) << prepared.error().text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileOrFail(rig.config.CustomDir + "MYSET", c.choices);
+    Result<std::vector<std::string>> listed = rig.diy.ExcludedImages();
+    ASSERT_TRUE(listed.ok()) << listed.error().text;
+    EXPECT_EQ(*listed, c.excluded);
+  }
+}
+
 // After a build unpacked "UD.7z", a cache that still matches is kept and one left from another
 // archive is cleared, apart from the user's own folder.
 TEST(CustomDiyClass, StaleCacheIsClearedAfterANewArchive) {
